When a TFTP test client gets datagrams from a port it is not waiting for, each one restarts a download's full wait, so a stalled transfer can take far longer to fail. After a selective receive times out, replies can also go to that other port. Strays should neither prolong the wait nor redirect replies.

In `download`, every packet after the first comes from a plain `receive()`, and a loop calls `receive()` again while the sender is not `peer`. Each of those calls starts a fresh default wait of 10 seconds. A transfer started by a repeated request answers from another port and probably retransmits while nobody acknowledges it, so its datagrams keep pushing back the moment at which a stalled download gives up. `receiveFrom` already uses one deadline, but it lets `receive()` leave `transfer_` on a skipped sender. If the wait then runs out, the next `reply` goes to that sender.

`receiveFrom` already does the filtering that `download` repeats by hand, so I let `download` call it with `peer` and keep its default timeout of 10 seconds. For that to be safe, `receiveFrom` has to put `transfer_` back after each datagram it skips. I prefer this to a second deadline inside `download`, which would duplicate the logic and leave `receiveFrom` with its side effect. Plain `receive()` keeps recording every sender, because tests that call it and then `reply` rely on that.

Suppose `peer` is port 40001, our transfer has gone silent, and one datagram from port 40002 arrives 9 seconds into the wait. At present the download starts another 10-second wait and fails after about 19 seconds; with the single deadline it fails after about 10. Now suppose `transfer_` is port 40001 and a test calls `receiveFrom` for 40001, but only a datagram from 40002 comes. Today the call returns nothing and `transfer_` is 40002, whereas afterwards it is still 40001.

When the wanted datagram does arrive, `receive()` sets `transfer_` to its sender, so that case gives the same endpoint as now. In `download`, `transfer_` equals `peer` from the first answer on, so the explicit assignment after the skip loop is no longer needed. A test should send a stray datagram from a second socket, let `receiveFrom` time out, and check that `transferEndpoint()` has not moved.

@@ -165,10 +165,11 @@
                   from};
 }
 
-// One deadline covers the whole wait, so skipped datagrams do not extend it. A skipped datagram
-// still changes transfer_, because receive() sets it.
+// One deadline covers the whole wait, so skipped datagrams do not extend it. They do not change
+// transfer_ either: receive() points it at every sender, so it is put back after each skip.
 std::optional<Datagram> TestClient::receiveFrom(const udp::endpoint& from,
                                                 std::chrono::milliseconds timeout) {
+  const auto previous = transfer_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -180,6 +181,7 @@
     if (!got || got->from == from) {
       return got;
     }
+    transfer_ = previous;
   }
 }
 
@@ -199,13 +201,9 @@
   std::optional<std::uint16_t> last;
   for (bool firstPacket = true;; firstPacket = false) {
     if (!firstPacket) {
-      got = receive();
-      // A transfer started by a repeated request answers from another port: not ours.
-      while (got && got->from != peer) {
-        got = receive();
-      }
-      // receive() also pointed transfer_ at skipped senders; the ACKs must go to our own transfer.
-      transfer_ = peer;
+      // A transfer started by a repeated request answers from another port: not ours. Skipping
+      // its datagrams leaves transfer_ at `peer`, so the ACKs go to our own transfer.
+      got = receiveFrom(peer);
     }
     if (!got || got->bytes.size() < 4) {
       return std::nullopt;
